The position list shows its rows in the order of the book, and clicking a column title does nothing. With many accounts or contracts open, the operator has to hunt for the largest quantity or the best price by eye. A click on a title should sort by that column, a second click should reverse it, and a third should bring back the book's order. Quantities and prices must sort as numbers. The chosen order should survive refreshes and filter changes, and the selection should stay with its position when rows move, or clear when that position leaves the list.

`Refresh` fills `m_rows` by walking the ledger's rows and taking the matching ones, so the list has the order of the book and no other. `OnNotify` answers `LVN_GETDISPINFOW` and `NM_DBLCLK` and returns 0 for anything else. A list view in report mode announces a click on a column title as `LVN_COLUMNCLICK`, which falls through both branches today. The titles are probably already clickable buttons, because that is the default unless `LVS_NOSORTHEADER` is set; the creation style is worth a glance to confirm it.

The list view cannot do the sorting. It holds only a count and asks for text cell by cell, and `LVM_SORTITEMS` does not work on an owner-data list. The order therefore has to be made in `m_rows`, which is where a row number gets its meaning for cell text and double clicks alike. If that vector is sorted, both keep working without a translation table.

The next question is where the chosen order lives. It must outlast a single click, because the host calls `RefreshAll` after the book changes and each refresh builds `m_rows` again. A data member would be the usual place, but that means changing the class declaration for something that belongs purely to the view. The list view is a window with its own `GWLP_USERDATA` slot, which is free for the application that creates it and starts at 0. I keep the order there as one integer: 0 for the book's order, otherwise the column counted from 1, negative when descending.

This slot is separate from the user data of the outer window, where the procedure finds its object, so the two do not collide. It also has the right lifetime, since the order disappears together with the list view. I considered using the header's sort arrow as the only store, because it also says which column and which direction. That would make the behaviour depend on how the common controls treat a display flag, so the arrow only shows the order and is never read back to decide it.

The click cycle has three steps. A click on a new column sorts ascending, the next click on the same column sorts descending, and the one after that returns to the book's order. The third step matters because the book's order is not the order of any column, so two alternating states would leave no way back to it. A click on a different column always starts ascending, whatever the earlier column was doing.

Comparison works on the records and not on the cell text. As text, "100" and "10" both stand before "9", which is useless for quantities, and a price in fraction notation such as "97+3/8" compares even less sensibly. `Before` compares `openQty` and `price` as numbers, and the account, the contract name and the upper as text. The direction is compared by its code, so 'B' stands before 'S' in whatever language the word is displayed.

Take three matching rows that the book holds as A2 with 10 open, A1 with 9 and A3 with 100. Today a click on the quantity title leaves A2, A1, A3 in place. With the new code the click arrives with `iSubItem` 3, the slot goes from 0 to 4, and the rows become A1, A2, A3 with 9, 10 and 100. A second click stores -4 and gives 100, 10, 9. A third stores 0, and the rows are A2, A1, A3 again.

Ties need some care. Many rows share an account or a side, and the operator expects them not to shuffle between refreshes. `std::stable_sort` keeps equal rows in the order in which `Refresh` collected them, which is the book's. For the descending direction I swap the arguments of `Before`, which keeps the comparison strict. Negating its result would report equal rows as smaller than each other, which the algorithm does not permit. Swapping also means that equal rows keep the book's order when sorted downwards.

Sorting makes an existing weakness much more noticeable. In an owner-data list the selection is a property of the row number, and the control does not know which position stands behind it. In the example, if A2 is selected in row 0 and the rows are sorted by quantity, row 0 becomes A1 and the highlight would silently sit on the wrong position. The same can already happen on a plain refresh: with the second of three rows selected, the first one dropping out leaves the highlight on what used to be the third.

`Refresh` therefore remembers the selected `PositionEntry` pointer before it clears `m_rows`, and looks for it again once the new rows are in order. If it is found, that row gets the selection and the focus; if it is not, the selection is cleared. A cleared selection is more honest than one that has moved to a neighbour. The remembered pointer is only compared and never followed. According to the ledger's own declaration a row keeps its address even when it is closed, so comparing addresses is enough to recognise it.

When no row is selected, `LVM_GETNEXTITEM` returns -1. Cast to `std::size_t` this is larger than any row count, so the bounds check covers that case as well, and the selection code is then skipped altogether. I do not scroll to the selected row, because `Refresh` also runs when the book changes on its own, and a list that jumps while somebody is reading it would be worse than a selection that is out of view.

A click handler could sort the existing `m_rows` in place, but then the third click would have nothing to restore the book's order from, and ties would depend on earlier sorts. Calling `Refresh` from the handler starts from the book each time and leaves a single place that sorts. The cost is one more pass over the ledger's rows and, for the contract column, two names built per comparison. For a list that a person reads this should be negligible.

Until a title is clicked the stored value is 0, so `column` is -1 and the sort is skipped. Code that reads `Rows()` gets the same sequence as today. If the list view is already gone, `m_list` is null and `Refresh` neither reads nor applies an order. The arrow is drawn only by version 6 of the common controls; with an older version the sorting should work all the same, just without the mark.

A test should send `LVN_COLUMNCLICK` to the outer window and compare `Rows()` after one, two and three clicks, with quantities such as 9, 10 and 100 that separate numeric from textual order. It should include two rows with equal values, to pin the book's order among ties in both directions. A further case should set a filter after sorting and check that the order holds. The last should select a row, sort, and check that the selected index points at the same entry, then close that position, refresh, and expect no selection.

@@ -4,7 +4,9 @@
  * matching ledger rows, and the list view asks for each cell through LVN_GETDISPINFOW. A double
  * click is posted back as kReportRow, so the notify runs after the list view's notification has
  * returned. HostTradeList owns the windows from creation to release, and every interface call
- * first passes through the fault plan, where a struck call does nothing.
+ * first passes through the fault plan, where a struck call does nothing. A click on a column title
+ * sorts the rows by that column; the list view's own user data keeps the chosen order, and Refresh
+ * applies it.
  */
 #include "services/position_list.h"
 
@@ -17,6 +19,7 @@
 #include "services/wording.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <commctrl.h>
 
@@ -50,6 +53,79 @@
             return PriceText(position.price, book.catalogue.FindCommodity(CommodityOf(position.key)));
         default:
             return Utf8FromAnsi(row.upperNo);
+    }
+}
+
+// The order of the rows: by one column, or the book's own while the column is -1.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The user data of the list view holds the order: 0 for the book's own, otherwise the column counted
+// from 1, negative when descending.
+SortOrder OrderOf(HWND list) {
+    const int kept = static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    return kept < 0 ? SortOrder{-kept - 1, true} : SortOrder{kept - 1, false};
+}
+
+void KeepOrder(HWND list, const SortOrder& order) {
+    const int kept = order.column + 1;
+    SetWindowLongPtrW(list, GWLP_USERDATA, order.descending ? -kept : kept);
+}
+
+// Clicks on one column give ascending, descending and the book's order in turn; another column starts
+// ascending.
+SortOrder AfterClick(const SortOrder& order, int column) {
+    if (order.column != column) {
+        return {column, false};
+    }
+    return order.descending ? SortOrder{} : SortOrder{column, true};
+}
+
+// Marks the sorted column with the header's arrow and takes the arrow off the others.
+void ShowOrder(HWND list, const SortOrder& order) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) {
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (column == order.column) {
+                item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+            }
+            SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+}
+
+// True when `a` stands before `b` in ascending order of the column. The cases are those of CellText, but
+// quantities and prices are compared as numbers.
+bool Before(const PositionEntry& a, const PositionEntry& b, int column) {
+    switch (column) {
+        case 0:
+            return a.record.accountNo.View() < b.record.accountNo.View();
+        case 1:
+            return ContractName(a.record.key) < ContractName(b.record.key);
+        case 2:
+            return a.record.direction < b.record.direction;
+        case 3:
+            return a.record.openQty < b.record.openQty;
+        case 4:
+            return a.record.price < b.record.price;
+        default:
+            return a.upperNo < b.upperNo;
+    }
+}
+
+// Selects this row alone; -1 selects none.
+void SelectRow(HWND list, int row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    if (row >= 0) {
+        item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     }
 }
 
@@ -149,6 +225,13 @@
             m_cell = Wide(CellText(m_book, *m_rows[row], info.item.iSubItem));
             info.item.pszText = m_cell.data();
         }
+    } else if (notification.code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<const NMLISTVIEW&>(notification).iSubItem;
+        const SortOrder order = AfterClick(OrderOf(m_list), column);
+        KeepOrder(m_list, order);
+        ShowOrder(m_list, order);
+        // Sorting starts from the book's order each time, so the rows are read again.
+        Refresh();
     } else if (notification.code == NM_DBLCLK) {
         const int row = reinterpret_cast<const NMITEMACTIVATE&>(notification).iItem;
         if (row >= 0) {
@@ -191,6 +274,13 @@
 }
 
 void PositionListWindow::Refresh() {
+    // The list view knows its selection by row number only, so the position behind it is remembered.
+    const PositionEntry* chosen = nullptr;
+    if (m_list) {
+        const auto selected = static_cast<std::size_t>(
+            SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        chosen = selected < m_rows.size() ? m_rows[selected] : nullptr;
+    }
     m_rows.clear();
     for (const PositionEntry& row : m_book.ledger.AllPositions().Rows()) {
         // Rows hold pointers into the ledger's rows; without a filter none are taken.
@@ -199,8 +289,19 @@
         }
     }
     if (m_list) {
+        const SortOrder order = OrderOf(m_list);
+        if (order.column >= 0) {
+            // Equal rows keep the book's order in both directions.
+            std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto* a, const auto* b) {
+                return order.descending ? Before(*b, *a, order.column) : Before(*a, *b, order.column);
+            });
+        }
         // Only the count is given; cells are asked for when they are drawn.
         SendMessageW(m_list, LVM_SETITEMCOUNT, m_rows.size(), 0);
+        if (chosen) {
+            const auto found = std::find(m_rows.begin(), m_rows.end(), chosen);
+            SelectRow(m_list, found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin()));
+        }
         InvalidateRect(m_list, nullptr, TRUE);
     }
 }
